choose_language mixes reading the saved language out of the settings file with deciding which language wins. A mutable variable is reassigned inside a try block and cleared again in its handler. Separate the reading from the decision so the order of precedence is easy to follow, with the same language chosen as today.

Once the settings file is known to exist, choose_language declares an empty code, opens a try block, reads the JSON object, and assigns code if string_member("language") holds a value. The JsonError handler then calls code.clear(). That call has no effect: the assignment is the last statement in the try block and follows the calls that read the document, so code is still empty whenever a JsonError arrives. A reader has to work this out before reaching the actual decision, which is the code.isEmpty() test.

I move the reading into a file-local function, saved_language, which returns the language text or an empty string. In choose_language, code then becomes a const initialised by one call, and the checks after it stay as they are. I considered returning std::optional<QString>, but the caller treats an absent language and an empty one alike, so an optional would only add a second test. The exists check stays in choose_language, because a missing file gives "en" directly while an unreadable file goes on to the system locale. Folding both into the helper would lose that difference.

With {"language": "de"}, the present lines set code to "de" and return it; with the new lines, saved_language returns "de" and choose_language returns it too. With {"language": 5}, string_member gives no value, so code stays empty today. With the new lines, value_or supplies the empty string, and both versions go on to platform::system_locale_name(). A file with broken JSON throws JsonError, and the result is again an empty code both ways.

The handler still catches only JsonError, so any other exception leaves choose_language as before. The signature is unchanged, and tst_startup.cpp already compares the result of choose_language for the production settings path. Tests should pin down a text value, an empty text, a non-text value, an invalid file and a missing file, since the last of these must keep giving "en" whatever the system locale is.

@@ -62,6 +62,17 @@
     platform::show_error_box(QStringLiteral("Unerwarteter Startfehler"), text);
 }
 
+// The `language` text of the settings file. Empty when it is missing or not a text, and when the
+// file is unreadable or invalid, so that the system locale decides.
+QString saved_language(const QString& settings_file_path)
+{
+    try {
+        return read_json_object_file(settings_file_path)->string_member("language").value_or(QString());
+    } catch (const JsonError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 QString language_of_locale(const QString& locale_name)
@@ -76,16 +87,7 @@
     // unreadable file.
     if (!QFileInfo::exists(settings_file_path))
         return QStringLiteral("en");
-    QString code;
-    try {
-        const JsonRef settings = read_json_object_file(settings_file_path);
-        if (const auto language = settings->string_member("language"))
-            code = *language; // a value that is not a text counts as missing
-    } catch (const JsonError&) {
-        // An unreadable or invalid settings file is treated like a missing language, so the system
-        // locale decides.
-        code.clear();
-    }
+    const QString code = saved_language(settings_file_path);
     if (!code.isEmpty())
         return code;
     const QString locale_name = platform::system_locale_name();
